Settings that are handed back as a string lose everything after 256 bytes, although nothing limits their length when they are written. An over-long path setting is shortened to a different path and reported as success, when it should be refused. Text settings read into a short buffer can also keep half of a trailing "//" comment. String reads should return the stored text whole, up to 64 KB for ini files. Path settings of MAX_PATH bytes or more should give an empty path and 0, and the older ini files should then use their default name. Comments should be stripped before a text is fitted to the buffer.

The limit comes from one constant. `kValueSize` is 257, and `ReadOldIni`, `GetAppProfileString` and the numeric part of `GetAppProfileValue` each declare a local array of that size. The profile call or the XML read fills the array, and the result is then assigned to a `std::string`. The string could hold any length, but the text has already been cut by then, and the return value of 1 gives no hint of it.

The write side has no such limit. `WriteOldIni` hands the value straight to `WritePrivateProfileStringA`, so a text can be stored and then come back shorter. The command history is one user of this pair: it writes its entries through `WriteDatStrProfileString` and reads them back through `GetDatStrProfileString`. A stored text of 300 bytes currently comes back as its first 256 bytes with a result of 1.

For path settings the cut is worse than a loss of text. `GetAppProfilePath` refuses an `out` of MAX_PATH bytes or more, and MAX_PATH is 260. However, it tests the path after the value has been cut to 256 bytes. An absolute path of 270 bytes therefore arrives as 256 bytes, passes the test, and is returned with 1 although it names something else. The extension test suffers too: a value of 258 bytes that ends in ".ini" loses its last two bytes and is no longer recognised as an ini file.

There is a related fault in the text branch of `GetAppProfileValue`. It reads into the caller's buffer first and strips the comment afterwards. With the stored value `abc  // x` and a buffer of 7 bytes, the read leaves `abc  /`. The second slash is gone, so `StripProfileComment` finds no mark and the caller gets `abc  /`. If the whole text is stripped first, the result is `abc`, which fits easily.

The simplest remedy would be a larger `kValueSize`. I decide against it because it only moves the silent cut and puts a large array on the stack for every short setting. Instead I read ini texts through one helper, `ReadIniText`, which starts with 256 bytes and multiplies the size by four until the text fits or 65536 bytes have been tried. Most settings should still need a single call.

The helper has to recognise a cut text from the returned length. The profile call reports size minus one when it truncates. With double-byte text I also want to allow for a result one byte shorter, because a character may not fit into the last byte. The helper therefore accepts a read only when the length plus 2 is below the size. A text of 253 bytes is accepted at once, while one of 254 bytes is read a second time with the same outcome. The 300-byte text reports 255 in the first round, is read again with 1024 bytes, and comes back at its full 300 bytes.

Growth needs an end, so an ini text above 65535 bytes is still cut. In that case the helper drops a half character at the end with `SjisPrefixLength`, which matches how bounded copies are cut elsewhere in the program. The result is also built from the terminated text only, so a null key, which makes the profile call return a list of names, still yields just the first name, as `out = buffer` does today.

"SYSTEM" values do not come from an ini file, so growing a buffer is the wrong tool for them. `ReadXmlSetting` already delivers a `std::string`, and it is the detour through `GetPrivateProfileStringEx` with a fixed buffer that cuts it. `ReadAppText` resolves the same specification, `kUserConfigData`, and passes the string on directly. When the file is missing or the read fails it returns false and leaves the text alone. The callers therefore still place the default in the text first.

`GetAppProfileValue` then becomes one sequence for all types: default, read, strip, convert. The text type still returns 0 without touching the buffer when the size is not positive, and the copy into the caller's buffer goes through `CopyTextBounded`. Numbers are parsed from the front of the text with the same `strtod` and `strtol` calls, so I expect no difference for ordinary numeric settings.

`GetAppProfileKeys` cannot use the string route, because a list of names contains zero bytes between the names. It keeps reading straight into the caller's buffer, with the same choice between the "SYSTEM" file and the ini file that `ReadAppValue` makes for it now. Its results stay as they are, and the cut there is still decided by the size the caller passes.

Whole values make the length rule for paths effective, but they also mean that a very long name could now reach `PrepareUserDataFile`, which provisions files. I want such a value refused before any file work starts. `ReadPathText` therefore reads the setting and rejects MAX_PATH bytes or more with a result of 0, while an empty value keeps the read's own result. `CheckPathLength` applies the same bound to the finished path, since joining a folder can push an acceptable value over it. Both path functions use the pair, so the rule is written in one place. The 270-byte path now gives an empty `out` and 0.

This has a consequence for the older ini files. `OldIniPath` falls back to the default name when the path is empty, so an unusable "CONFIG" entry now leads to the default file instead of a truncated name. That seems the sensible outcome, and I mention it in the comment there. `StripProfileComment` for strings also gets simpler: it can cut the string in place and shorten it, instead of copying a possibly large text into a vector and back.

The remaining risk is in callers that have silently relied on 256 bytes. The signatures do not change, but code that copies one of these strings into a fixed array must do so with a bound. The history entries and the command-host services are the places to check, since they probably copy into fixed storage.

Tests should write and read back ini texts of 253, 254, 255, 256, 257 and 300 bytes, plus one above 1024 bytes to force a third read. A long double-byte text and a long "SYSTEM" value belong there as well. For paths, an absolute value of 259 bytes should come back unchanged with 1, and one of 260 bytes should give an empty string and 0. The 7-byte buffer with `abc  // x` pins the comment order, and a missing key should still give the default.

@@ -5,7 +5,9 @@
  * cycle: the live settings objects are saved, the element is set through the DOM, and the DOM
  * output is rewritten into the archive's form through scratch objects. The file is then replaced
  * and reloaded into the system object. The App, CmdIni, DatStr and PBoxCol functions layer fixed
- * file choices, comment stripping and path joining over these calls.
+ * file choices, comment stripping and path joining over these calls. Where they hand out a
+ * std::string, the value has its stored length, up to 65535 bytes for an ini file; a read into a
+ * caller's buffer is cut to the size of that buffer.
  */
 #include "core/ProfileAccess.h"
 
@@ -35,8 +37,10 @@
 const char kSystemMemory[] = "%SYSTEM_MEMORY%";
 // The specification that every "SYSTEM" section read and write goes through.
 const char kUserConfigData[] = "%USER_LOCAL_APPDATA%ConfigData.xml";
-// Local value buffers hold 256 bytes plus the terminator, so longer values are cut.
-const DWORD kValueSize = 257;
+// Buffer sizes of an ini read. Most settings fit the first one; a text that fills its buffer is
+// read again with four times the room, until the last size has been tried.
+const DWORD kFirstReadSize = 256;
+const DWORD kLastReadSize = 65536;
 
 // Opens a settings file as a definition file; a file that does not load is
 // reported as the definition files report it.
@@ -155,14 +159,36 @@
     return CopyTextBounded(buffer, size, text);
 }
 
-// The value text of the program's own settings (257 bytes at most).
-int ReadAppValue(const char* section, const char* key, const char* def, char* buffer, DWORD size) {
-    // "SYSTEM" reads report whether the XML read returned non-zero. Other sections always return
-    // 1, because GetPrivateProfileStringA puts the default in the buffer when the key is missing.
-    if (section && std::strcmp(section, "SYSTEM") == 0)
-        return GetPrivateProfileStringEx(section, key, def, buffer, size, kUserConfigData) != 0;
-    GetPrivateProfileStringA(section, key, def, buffer, size, GetAppIniPath().c_str());
-    return 1;
+// The text of an ini key at its stored length, or def when the file or the key is missing. For a
+// null key, which asks for a list of names, it is the first name.
+std::string ReadIniText(const std::string& path, const char* section, const char* key,
+                        const char* def) {
+    std::vector<char> buffer;
+    for (DWORD size = kFirstReadSize; size <= kLastReadSize; size *= 4) {
+        buffer.assign(size, '\0');
+        const DWORD length =
+            GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
+        // A cut text reports size - 1 bytes, and possibly one less when a double-byte character
+        // did not fit. A whole text of such a length is merely read once more.
+        if (length + 2 < size) return std::string(buffer.data());
+    }
+    // The text fills even the last size; if it was cut, it must not end in half a character.
+    const size_t length = std::strlen(buffer.data());
+    return std::string(buffer.data(), SjisPrefixLength(buffer.data(), length, length));
+}
+
+// The value text of the program's own settings at its stored length. False when the file behind
+// the "SYSTEM" section could not be read; out then keeps what it held.
+bool ReadAppText(const char* section, const char* key, const char* def, std::string& out) {
+    if (section && std::strcmp(section, "SYSTEM") == 0) {
+        std::string path;
+        return ResolveSettingsPath(kUserConfigData, path) == kProfileConfigData &&
+               ReadXmlSetting(path, section, key, def, out);
+    }
+    // Other sections always give true, because the ini read supplies the default when the key is
+    // missing.
+    out = ReadIniText(GetAppIniPath(), section, key, def);
+    return true;
 }
 
 // Finds an older ini file by its "CONFIG" setting, falling back to the
@@ -173,22 +199,43 @@
         GetAppProfileDataPath(path, "CONFIG", settingKey, defaultName);
     else
         GetAppProfilePath(path, "CONFIG", settingKey, defaultName);
-    // Falls back to the user copy of the default name when the setting is empty.
+    // Falls back to the user copy of the default name when the setting is empty or its path was
+    // refused for its length.
     if (path.empty()) PrepareUserDataFile(path, defaultName, 7);
     return path;
 }
 
 int ReadOldIni(const std::string& path, const char* section, const char* key, const char* def,
                std::string& out) {
-    char buffer[kValueSize] = {};
-    // Values longer than 256 bytes are cut; the function returns 1 whatever the file holds.
-    GetPrivateProfileStringA(section, key, def, buffer, kValueSize, path.c_str());
-    out = buffer;
+    // The function returns 1 whatever the file holds.
+    out = ReadIniText(path, section, key, def);
     return 1;
 }
 
 int WriteOldIni(const std::string& path, const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, path.c_str()) ? 1 : 0;
+}
+
+// The text of a path setting, for the caller to resolve. False when there is nothing to resolve:
+// an empty value keeps the read's own result, and a value of MAX_PATH bytes or more gives 0. The
+// length is tested here so that an unusable name never reaches the file provisioning.
+bool ReadPathText(const char* section, const char* key, const char* def, std::string& text,
+                  int& result) {
+    result = GetAppProfileString(section, key, def, text);
+    if (text.empty()) return false;
+    if (text.size() >= MAX_PATH) {
+        result = 0;
+        return false;
+    }
+    return true;
+}
+
+// Ends a path lookup: a path of MAX_PATH bytes or more is refused with an empty out and 0, any
+// other keeps the result of the read.
+int CheckPathLength(std::string& out, int result) {
+    if (out.size() < MAX_PATH) return result;
+    out.clear();
+    return 0;
 }
 
 }  // namespace
@@ -297,36 +344,31 @@
 }
 
 void StripProfileComment(std::string& text) {
-    // Copies the text into a terminated buffer so the char* version can cut it in place.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    StripProfileComment(buffer.data());
-    text = buffer.data();
+    // The char* version cuts the string's own text in place; the length then follows the new end.
+    StripProfileComment(text.data());
+    text.resize(std::strlen(text.c_str()));
 }
 
 int GetAppProfileValue(void* out, int type, int size, const char* section, const char* key,
                        const char* defaultText) {
     // Types 2 and 3 are read and stored as an int, like type 1.
     if (type < kProfileInt || type > kProfileText || !out) return -1;
+    if (type == kProfileText && size <= 0) return 0;
     const char* def = defaultText ? defaultText : "";
-    if (type == kProfileText) {
-        char* text = static_cast<char*>(out);
-        if (size <= 0) return 0;
-        // The default is copied first, so the buffer holds it even when a "SYSTEM" read fails and
-        // leaves the buffer untouched.
-        CopyTextBounded(text, static_cast<size_t>(size), def);
-        ReadAppValue(section, key, def, text, static_cast<DWORD>(size));
-        StripProfileComment(text);
-        return 0;
-    }
-    char buffer[kValueSize] = {};
-    CopyTextBounded(buffer, def);
-    ReadAppValue(section, key, def, buffer, kValueSize);
-    StripProfileComment(buffer);
-    if (type == kProfileDouble)
-        *static_cast<double*>(out) = std::strtod(buffer, nullptr);
+    // The default goes in first, so it stands even when a "SYSTEM" read fails and leaves the text
+    // untouched.
+    std::string text = def;
+    ReadAppText(section, key, def, text);
+    // The comment is cut from the whole text, before a text value is fitted into the caller's
+    // buffer. A buffer that ends between the two slashes would otherwise hide the mark: "abc  // x"
+    // in 7 bytes would give "abc  /" instead of "abc".
+    StripProfileComment(text);
+    if (type == kProfileText)
+        CopyTextBounded(static_cast<char*>(out), static_cast<size_t>(size), text);
+    else if (type == kProfileDouble)
+        *static_cast<double*>(out) = std::strtod(text.c_str(), nullptr);
     else
-        *static_cast<int*>(out) = static_cast<int>(std::strtol(buffer, nullptr, 10));
+        *static_cast<int*>(out) = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
     return 0;
 }
 
@@ -335,12 +377,12 @@
         out = GetExeDir() + "\\";
         return 1;
     }
-    char buffer[kValueSize] = {};
-    CopyTextBounded(buffer, def ? def : "");
+    const char* fallback = def ? def : "";
+    std::string text = fallback;
     // Same order as above: the default goes in first, so it survives a failed "SYSTEM" read.
-    const int read = ReadAppValue(section, key, def ? def : "", buffer, kValueSize);
-    StripProfileComment(buffer);
-    out = buffer;
+    const bool read = ReadAppText(section, key, fallback, text);
+    StripProfileComment(text);
+    out = text;
     return read ? 1 : 0;
 }
 
@@ -349,7 +391,12 @@
     // read for the key names.
     if (!buffer || size < 2) return 0;
     std::memset(buffer, 0, size);
-    return ReadAppValue(section, nullptr, "", buffer, size) ? 1 : 0;
+    // The names of a list are separated by zeros, so the list is read straight into the caller's
+    // buffer and not through a text, which would end at the first name.
+    if (section && std::strcmp(section, "SYSTEM") == 0)
+        return GetPrivateProfileStringEx(section, nullptr, "", buffer, size, kUserConfigData) ? 1 : 0;
+    GetPrivateProfileStringA(section, nullptr, "", buffer, size, GetAppIniPath().c_str());
+    return 1;
 }
 
 int GetAppProfilePath(std::string& out, const char* section, const char* key, const char* def) {
@@ -363,27 +410,22 @@
         out = ExpandPathMacros(rest, false);
     } else {
         std::string value;
-        result = GetAppProfileString(section, key, def, value);
-        // An empty value gives an empty out and the read's own result.
-        if (value.empty()) return result;
+        // An empty or over-long value leaves out empty.
+        if (!ReadPathText(section, key, def, value, result)) return result;
         if (HasIniExtension(value))
             PrepareUserDataFile(out, value.c_str(), -1);
         else
             out = JoinUnder(GetExeDir(), value);
     }
-    // Paths of MAX_PATH bytes or more are refused with an empty out.
-    if (out.size() >= MAX_PATH) {
-        out.clear();
-        return 0;
-    }
-    return result;
+    // The folder put in front can make an acceptable value too long, so the whole path is tested.
+    return CheckPathLength(out, result);
 }
 
 int GetAppProfileDataPath(std::string& out, const char* section, const char* key, const char* def) {
     out.clear();
     std::string value;
-    int result = GetAppProfileString(section, key, def, value);
-    if (value.empty()) return result;
+    int result = 1;
+    if (!ReadPathText(section, key, def, value, result)) return result;
     if (HasIniExtension(value)) {
         PrepareUserDataFile(out, value.c_str(), 7);
     } else {
@@ -393,11 +435,7 @@
         if (!Eslib_GetDataPath(7, relative, value.c_str(), 0)) return 0;
         out = JoinUnder(GetExeDir(), relative);
     }
-    if (out.size() >= MAX_PATH) {
-        out.clear();
-        return 0;
-    }
-    return result;
+    return CheckPathLength(out, result);
 }
 
 int WriteAppProfileString(const char* section, const char* key, const char* value) {
